Each game state of a unit always shows the same animation: walking plays "Run", attacking plays "Attack", and reloading has none at all. Only the two built-in falls give any variety. Let an art file choose for itself: an "animations" object inside "pose", with the keys entry, idle, walk, attack, shake, reload and destroyed, each holding one animation name or a list from which one is picked at random. Names that the armature lacks should be logged as a warning and passed over. A state left out must play what it plays today, so existing art looks the same.

Today SetState contains a switch that ties every state but RELOAD to literal animation names. ENTRY plays "Entry", IDLE plays "Idle", WALK plays "Run" and SHAKE plays "Shake", all with a play count of 0, which loops forever. ATTACK plays "Attack" with a play count of 1. RELOAD does nothing, so whatever was playing goes on. An art file has no way to influence any of this except by giving its animations exactly these names.

DESTROYED is the one state with some choice. It plays "Destroy" when the armature has that animation, and otherwise it picks "FallBack" or "FallFront" with ViewRandom::Range(2). That is the behaviour an artist would want for the other states as well, but it is fixed in code for one state and two names. A second walk or a third way to fall cannot be added from the art side.

The natural place for the choice is the art file's "pose" object. The loader already takes gunBone, mask, mainSprite, destroyedSprite and similar names from it, and all of these tell the template which part of the armature has which role. Which animation serves which state is the same kind of information. I therefore read an "animations" object inside "pose" rather than a new object at the top level of the document.

I considered the armature's own animator data, since ArmatureData can carry states that name animations. That is a state machine with triggers and transitions, and the aircraft class already drives it by trigger. Giving it a second meaning for ordinary units could change how existing files behave, and it has no notion of a random pick. A plain table from state to names is smaller and cannot collide with it.

On the code side, I replace the literals in the switch with a table, kStatePlays. Each row holds the state, its key in the art file, the default animation and the play count. The reader and the player both go through this table, so a key cannot be accepted in one place and forgotten in the other. The defaults and counts are the ones in the present switch. RELOAD gets a null default, which keeps the current behaviour of leaving the running animation alone.

The next question is where to keep the names. The class declaration has to stay as it is, so a new member is out. Looking the art up again by its name in SetState would work, but that lookup depends on the current assets folder, and a unit could then be given names from a different file than the one it draws. I key the names by the address of the ArmatureData instead. Armature::Data() returns exactly the data the unit is playing, so the names always belong to the picture on screen.

A raw pointer as a key is only safe if the object behind it is never freed. The art entry that holds the shared pointer goes into a static cache, and the names are stored only for data that is put there, so the address cannot be reused by another armature during the run. PlayState looks names up with find and not with operator[], so an armature that did not come from an art file leaves no entry behind and simply gets the defaults. The same holds for the placeholder, because nothing is registered when a file is refused.

Names are checked while the file is read. Armature::Play with an unknown name logs a warning, changes nothing and returns false. If a misspelt name stayed in a list, a unit would sometimes keep its old animation, and only when the random pick fell on that entry. ReadOwnAnimations drops such a name and logs one warning with the file, the name and the state key. A state whose names are all dropped gets no entry, so it falls back to its default. Values that are neither a string nor a list of strings are ignored, in the same way as the existing pose names, which count only when they are strings.

Take an art file whose pose says "walk": ["March", "Limp"], with both animations in the armature. Under the present code SetState(WALK) calls Play("Run", 0) and never looks at the list; if the file has no "Run", that call only logs a warning and the previous animation goes on. With the table, the two names are stored for WALK, ViewRandom::Range(2) gives 0 or 1, and the unit plays "March" or "Limp" with a play count of 0. If "Limp" is missing from the armature, the list shrinks to "March" and every walk plays that.

A death is the second case worth following. Suppose the file says "destroyed": "Collapse" and the armature also has "Destroy". Today the unit plays "Destroy" with a count of 0. Afterwards it plays "Collapse" with a count of 1, because the art's explicit choice comes before the check for "Destroy". I chose one pass to match the falls, since a finished animation holds its last pose, which suits a corpse. The "Destroy" default keeps its count of 0, so files without the key see no difference.

Random numbers need some care. The existing fall branch takes one number from ViewRandom, and that has to remain so for art without the new object. For the art's own names, PlayState asks for a number only when there is more than one name. A file that names a single animation therefore does not shift the sequence that other view code draws from.

The part that hides the slots of the two towers must run on every death, whichever animation was chosen. It currently sits inside the DESTROYED case after the Play call. I move it under the existing destroyed flag, after PlayState, with its condition and loop unchanged. PoseNow still follows, so the chosen animation is applied at once. The comment on kFallAnimations says that the pick happens in SetState, and that becomes false, so it has to name PlayState.

Some things outside these lines still have to be checked. The armature reader must accept an extra object inside "pose"; it probably does, because the loader takes the pose names from a separate parse of the text. Listeners of animation events may compare the animation's name with "Attack", and art that renames its attack would then miss them. The aircraft, field gun and gas cloud classes override SetState, so the new names take effect there only where they call the base version. Callers such as the battle view templates and the performance scene ask LoadArt for the armature alone, and the data they get does not change.

Tests should pin down three things. Art without the object must play "Run" for WALK, keep the running animation for RELOAD and fall as before. Art with a single name must play it with the state's count, including a name for "reload", which then loops. A list with one unknown name must log one warning when the file is read and always play the known one, and a list of only unknown names must end at the default.

@@ -4,12 +4,14 @@
  * slot and bone names into indices. From then on SetState maps a game state to an animation and to
  * visible slots, SetGunTarget turns the gun bone, and LateUpdate keeps the gun and death points on
  * their bones. Art that was read once is shared through one cache, so every template of the same
- * name draws from the same data.
+ * name draws from the same data. The art may name its own animations for a state, for example
+ * "pose": {"animations": {"walk": ["March", "Limp"], "reload": "Reload"}}.
  */
 #include "presentation/SceneItemPrefabCtrl.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "battle/SceneItemBaseCtrl.h"
 #include "engine/anim/ArmatureReader.h"
@@ -31,9 +33,58 @@
 // picture.
 constexpr int kMgTower = 115;
 constexpr int kSniperTower = 90;
-// Used when the art has no "Destroy" animation. The length must agree with the Range(2) that picks
-// one in SetState.
+// Used when the art names no death animation and has no "Destroy" either. The length must agree
+// with the Range(2) that picks one in PlayState.
 const char* const kFallAnimations[] = {"FallBack", "FallFront"};
+
+// What a state plays when the art names nothing for it, and its key in the art's "animations".
+struct StatePlay {
+    Data::State state;
+    const char* key;
+    const char* animation;  // null: no fixed default
+    int playTimes;          // for the art's own names too; 0 loops forever
+};
+constexpr StatePlay kStatePlays[] = {
+    {Data::State::ENTRY, "entry", "Entry", 0},
+    {Data::State::IDLE, "idle", "Idle", 0},
+    {Data::State::WALK, "walk", "Run", 0},
+    {Data::State::ATTACK, "attack", "Attack", 1},
+    {Data::State::SHAKE, "shake", "Shake", 0},
+    // Without a name from the art, whatever was playing goes on.
+    {Data::State::RELOAD, "reload", nullptr, 0},
+    // Without a name from the art, PlayState chooses between "Destroy" and the falls.
+    {Data::State::DESTROYED, "destroyed", nullptr, 1},
+};
+
+// The animations that art files name for their states; a state without a usable name has no entry.
+// Keyed by the armature data, which the art cache never frees.
+using StateAnimations = std::map<Data::State, std::vector<std::string>>;
+std::map<const engine::anim::ArmatureData*, StateAnimations>& OwnAnimations() {
+    static std::map<const engine::anim::ArmatureData*, StateAnimations> all;
+    return all;
+}
+
+// Each key holds one name or a list of names. A name the armature lacks is dropped here, so that
+// a random pick cannot land on it.
+StateAnimations ReadOwnAnimations(const engine::json::Value& doc, const engine::anim::ArmatureData& data,
+                                  const std::string& file) {
+    StateAnimations own;
+    const engine::json::Value& animations = doc.Get("pose").Get("animations");
+    for (const StatePlay& play : kStatePlays) {
+        auto take = [&](const engine::json::Value& v) {
+            if (!v.IsString()) return;
+            const std::string name(v.AsString());
+            if (data.FindAnimation(name) >= 0)
+                own[play.state].push_back(name);
+            else
+                engine::Log::Warning(file + ": no animation \"" + name + "\" for state \"" + play.key + "\"");
+        };
+        const engine::json::Value& named = animations.Get(play.key);
+        take(named);
+        for (const engine::json::Value& v : named.Elements()) take(v);
+    }
+    return own;
+}
 
 // One armature file read once: its data and the pose keys the templates use.
 struct UnitArt {
@@ -76,6 +127,7 @@
             art.mask = get("mask");
             art.mainSprite = get("mainSprite");
             art.destroyedSprite = get("destroyedSprite");
+            OwnAnimations()[art.data.get()] = ReadOwnAnimations(doc, *art.data, file);
         } else {
             engine::Log::Error(result.error + "; drawing the placeholder");
         }
@@ -86,6 +138,29 @@
     // and the followed bones all resolve to -1.
     if (art.data == nullptr) art.data = engine::anim::PlaceholderArmature();
     return cache.emplace(key, std::move(art)).first->second;
+}
+
+// Starts one of the art's own animations for `state`, or the default when it names none.
+void PlayState(engine::anim::Armature& a, Data::State state) {
+    const StatePlay* play = nullptr;
+    for (const StatePlay& p : kStatePlays)
+        if (p.state == state) play = &p;
+    if (play == nullptr) return;
+    if (auto art = OwnAnimations().find(&a.Data()); art != OwnAnimations().end()) {
+        if (auto own = art->second.find(state); own != art->second.end()) {
+            const int count = static_cast<int>(own->second.size());
+            // A single name draws no random number.
+            const int pick = count > 1 ? ViewRandom::Range(count) : 0;
+            a.Play(own->second[static_cast<std::size_t>(pick)], play->playTimes);
+            return;
+        }
+    }
+    if (play->animation != nullptr)
+        a.Play(play->animation, play->playTimes);
+    else if (state == Data::State::DESTROYED && a.HasAnimation("Destroy"))
+        a.Play("Destroy", 0);
+    else if (state == Data::State::DESTROYED)
+        a.Play(kFallAnimations[ViewRandom::Range(2)], play->playTimes);
 }
 
 }  // namespace
@@ -178,39 +253,15 @@
     if (Armature != nullptr && !Armature->GetGameObject()->ActiveSelf()) return;
     if (Armature != nullptr && Armature->GetArmature() != nullptr) {
         engine::anim::Armature& a = *Armature->GetArmature();
-        switch (state) {
-            case Data::State::ENTRY:
-                a.Play("Entry", 0);
-                break;
-            case Data::State::IDLE:
-                a.Play("Idle", 0);
-                break;
-            case Data::State::WALK:
-                a.Play("Run", 0);
-                break;
-            case Data::State::ATTACK:
-                a.Play("Attack", 1);
-                break;
-            case Data::State::SHAKE:
-                a.Play("Shake", 0);
-                break;
-            // Reloading has no animation of its own; whatever was playing goes on.
-            case Data::State::RELOAD:
-                break;
-            case Data::State::DESTROYED: {
-                if (a.HasAnimation("Destroy"))
-                    a.Play("Destroy", 0);
-                else
-                    a.Play(kFallAnimations[ViewRandom::Range(2)], 1);
-                // Without a unit or its data the id is -1, which matches neither tower.
-                const int id =
-                    _parent != nullptr && _parent->itemData != nullptr ? _parent->itemData->itemId : -1;
-                // The towers lose everything but their broken main picture.
-                if (id == kMgTower || id == kSniperTower) {
-                    for (int s = 0; s < static_cast<int>(a.Data().slots.size()); ++s)
-                        if (s != MainSprite) Armature->SetSlotVisible(s, false);
-                }
-                break;
+        PlayState(a, state);
+        if (destroyed) {
+            // Without a unit or its data the id is -1, which matches neither tower.
+            const int id =
+                _parent != nullptr && _parent->itemData != nullptr ? _parent->itemData->itemId : -1;
+            // The towers lose everything but their broken main picture.
+            if (id == kMgTower || id == kSniperTower) {
+                for (int s = 0; s < static_cast<int>(a.Data().slots.size()); ++s)
+                    if (s != MainSprite) Armature->SetSlotVisible(s, false);
             }
         }
         // Applies the new animation now instead of leaving the old pose up until the next update.
